The clipping and block tests of the graphics surface accept results they are meant to reject. They read a few chosen pixels or count a colour, so a block that hangs over the left edge could wrap round to the right side and still pass. Blocks wholly off the screen and empty images are drawn without any check at all. The tests for capturing and drawing blocks, filling rectangles and drawing frames should fail when a pixel lands in the wrong place, and should say which one. Existing checks stay, and the screen itself does not change.

The weakness is in the logic of these tests, not in `Screen`. Each of them claims that something is clipped or left out, but what it checks is mostly that the visible part is right. A claim that nothing else happens needs a look at the places where something else could happen, and the present assertions rarely take one.

`DrawBlock` is the clearest case. After `screen.DrawBlock(-5, 190, square)` the test reads (0, 190) and (15, 199) and compares them with `square.at(5, 0)` and `square.at(20, 9)`. Both pixels belong to the visible part. The five image columns that must be left out are not looked for anywhere.

The likely mistake in such code is to compute the plain index y * 320 + x without testing x. For x = -5 and y = 190 that index is 60795, which is column 315 of row 189. An implementation with this fault would write the five left columns to columns 315 to 319 of the row above each one. The two present reads would still return the right values, so the test would pass. A comparison of the whole picture expects 0 at those positions and fails.

The next call, `screen.DrawBlock(319, -17, square)`, has the same gap on the other side. Only image pixel (0, 17) is visible, at (319, 0), and that is the only pixel read. With the plain index, image pixel (1, 17) would go to position 320, which is (0, 1) on the screen. Nothing reads that position today.

The last two calls assert nothing, as their comment openly says: they only have to return. A block at (1000, 1000) is also a gentle example, because it is far from the screen on both axes. The harder positions are those that miss by a single pixel on one axis, such as x = 320 with y = 0, where a missing bounds check gives an index that is inside the buffer.

The frame cases have a subtler problem, because they rely on `Count(210)` alone. For the frame from (-5, -5) to (5, 5) the expected count is 11, made of the visible parts of the right and bottom edges. Suppose `DrawFrame` moved the left and top edges to column 0 and row 0 and dropped the other two. That would colour six pixels in column 0 and six in row 0 with (0, 0) shared, which is 11 again. The count accepts a picture that is wrong in nearly every coloured pixel.

I could add more single reads at the suspicious positions. That works for a fault I have already thought of, but each read guards one guess, and the lists would grow without ever being complete. The frame is only 320 by 200, so comparing all 64,000 pixels with a stated expectation is cheap and leaves no position out. I therefore want one comparison that takes the expected colour as a function of x and y.

That comparison, `PictureIs`, returns a `::testing::AssertionResult` instead of asserting by itself. A failure is then reported at the line of the test that asked, and the text still names the first wrong pixel with the value found and the value wanted. Two small functions on top of it describe the pictures needed more than once: `ShowsOnly` for one block on black and `ShowsOnlyFrame` for an outline on a plain ground. The expectation is written from the geometry, and it does not repeat any clipping arithmetic, because it only asks whether a given screen position belongs to the shape.

Because `ShowsOnly` expects a single block on black, the screen has to be cleared before the second and third block are drawn. Without that, the earlier block would count as a wrong pixel. After the one-pixel case, I leave the picture as it is and draw the blocks that are wholly outside, then the empty image. The same expectation must hold after each of those calls, which turns silent calls into real checks.

I also want every edge and corner covered with only one row or column left visible. For a block of 21 x 18 pixels, x = -20 and y = -17 leave the last column and the last row, while 319 and 199 leave the first ones. These positions are where an off-by-one in the clipping shows, so they get a test of their own that resets the graphics mode before each drawing.

Captures need the opposite comparison, from the image back to the screen. Today the clipped capture checks its size of 10 by 10 and its last pixel, (9, 9), and the capture with swapped corners checks (0, 0) and (155, 23). A copy that is wrong between those points passes both. `MatchesScreen` compares every pixel of an image with `ReadPixel` at the matching position. I add a capture that hangs over the top left as well, since there the origin of the copy has to move: from (-10, -10) to (4, 2) exactly 5 by 3 pixels remain, starting at (0, 0). Areas directly above and below the screen must give an empty image, just as the area to the right already does.

For `FillRect`, the present test covers a rectangle whose rows overlap the screen while its columns do not, and then counts colour 5. I add the reverse, with columns that overlap and rows wholly above or below. The count also cannot tell whether the earlier rectangle of colour 90 survived those calls, so the full picture is compared both before and after them. In the outline test, the inside is read at (11, 5) and (29, 19), and the whole comparison extends that to the rest of the inside and the surroundings.

The expectations follow from the declared behaviour: the header says that a captured rectangle is clipped to the screen, that it is empty if none of it is on, and that `DrawBlock` leaves out pixels off the screen. One limit is worth keeping in mind. On a black ground, an image pixel of value 0 that lands wrongly cannot be seen. The squares probably hold very few such pixels, so a wrapped column would still show.

All existing assertions stay in place, because the single reads document the important positions with readable numbers. The one comment that becomes false is the one saying that nothing is asserted for the off-screen calls, and it has to be replaced. I also add a frame that hangs over the bottom right, from (310, 190) to (330, 210). There the left and top edges show ten pixels each and share one, so 19 is the expected count.

@@ -32,6 +32,62 @@
   int Count(int colour) const {
     const auto& p = screen.frame().pixels;
     return static_cast<int>(std::count(p.begin(), p.end(), colour));
+  }
+
+  // Whether every pixel of the screen has the colour that `expected(x, y)` gives. Single reads and
+  // Count can miss a pixel that landed in the wrong place; this cannot. A failure names the first
+  // pixel that differs.
+  template <typename Expected>
+  ::testing::AssertionResult PictureIs(Expected expected) const {
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const int wanted = expected(x, y);
+        const int found = screen.ReadPixel(x, y);
+        if (found != wanted) {
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << found << ", not " << wanted;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the screen is black apart from `image`, whose top left pixel belongs at (left, top).
+  // That point may be off the screen.
+  ::testing::AssertionResult ShowsOnly(const Image& image, int left, int top) const {
+    return PictureIs([&](int x, int y) {
+      const int column = x - left;
+      const int row = y - top;
+      const bool inside =
+          column >= 0 && column < image.width() && row >= 0 && row < image.height();
+      return inside ? static_cast<int>(image.at(column, row)) : 0;
+    });
+  }
+
+  // Whether the screen has the colour `ground` everywhere except on the outline of the given
+  // rectangle. The corners must be in order here, top left first.
+  ::testing::AssertionResult ShowsOnlyFrame(int left, int top, int right, int bottom, int colour,
+                                            int ground) const {
+    return PictureIs([=](int x, int y) {
+      const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+      const bool edge = x == left || x == right || y == top || y == bottom;
+      return inside && edge ? colour : ground;
+    });
+  }
+
+  // Whether every pixel of `image` equals the screen's, with its top left pixel at (left, top).
+  ::testing::AssertionResult MatchesScreen(const Image& image, int left, int top) const {
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const int wanted = screen.ReadPixel(left + x, top + y);
+        const int found = image.at(x, y);
+        if (found != wanted) {
+          return ::testing::AssertionFailure()
+                 << "image pixel " << x << "," << y << " is " << found << ", not " << wanted;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   Screen screen;
@@ -126,6 +182,7 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(a.at(0, 0), screen.ReadPixel(39, 175));
   EXPECT_EQ(a.at(155, 23), screen.ReadPixel(194, 198));
+  EXPECT_TRUE(MatchesScreen(a, 39, 175));
   // Mixed corners, top right and bottom left, must be sorted separately for x and y.
   EXPECT_EQ(screen.CaptureBlock(194, 175, 39, 198), a);
 }
@@ -138,6 +195,16 @@
   ASSERT_EQ(part.width(), 10);
   ASSERT_EQ(part.height(), 10);
   EXPECT_EQ(part.at(9, 9), screen.ReadPixel(319, 199));
+  EXPECT_TRUE(MatchesScreen(part, 310, 190));
+  // At the top left the start of the copy has to move as well: columns 0..4 and rows 0..2 remain,
+  // and the image begins with the first pixel of the screen.
+  const Image corner = screen.CaptureBlock(-10, -10, 4, 2);
+  ASSERT_EQ(corner.width(), 5);
+  ASSERT_EQ(corner.height(), 3);
+  EXPECT_TRUE(MatchesScreen(corner, 0, 0));
+  // Directly above, below and to the right of the screen.
+  EXPECT_TRUE(screen.CaptureBlock(0, -10, 10, -1).empty());
+  EXPECT_TRUE(screen.CaptureBlock(0, 200, 10, 210).empty());
   EXPECT_TRUE(screen.CaptureBlock(320, 0, 400, 10).empty());
   // This area ends one pixel short of the screen's corner, so nothing is left of it.
   EXPECT_TRUE(screen.CaptureBlock(-10, -10, -1, -1).empty());
@@ -155,19 +222,50 @@
   EXPECT_EQ(screen.CaptureBlock(200, 100, 220, 117), square);
   EXPECT_EQ(screen.ReadPixel(199, 100), 0);
   EXPECT_EQ(screen.ReadPixel(221, 117), 0);
+  EXPECT_TRUE(ShowsOnly(square, 200, 100));
 
   // Five columns are cut off on the left, so screen column 0 shows image column 5 and column 15
   // shows image column 20. Row 199 shows image row 9, and rows 10 to 17 fall below the screen.
+  screen.FillRect(0, 0, 319, 199, 0);
   screen.DrawBlock(-5, 190, square);  // hangs over the left and bottom edges
   EXPECT_EQ(screen.ReadPixel(0, 190), square.at(5, 0));
   EXPECT_EQ(screen.ReadPixel(15, 199), square.at(20, 9));
+  // Taken as a plain index y * 320 + x, the five columns would turn up in columns 315 to 319 of
+  // the row above.
+  EXPECT_TRUE(ShowsOnly(square, -5, 190));
   // Only one pixel is visible: the first column of the last row, 17, in the top right corner.
+  screen.FillRect(0, 0, 319, 199, 0);
   screen.DrawBlock(319, -17, square);
   EXPECT_EQ(screen.ReadPixel(319, 0), square.at(0, 17));
-  // Nothing is asserted for these two calls; they have to return normally for a block wholly off
-  // the screen and for an empty image.
-  screen.DrawBlock(1000, 1000, square);
+  EXPECT_TRUE(ShowsOnly(square, 319, -17));
+  // That pixel has to stay the only one. These blocks are wholly off the screen, all but the first
+  // of them by a single pixel, and an empty image has nothing to draw.
+  for (const auto& [x, y] :
+       {std::pair{1000, 1000}, {320, 0}, {-21, 50}, {100, -18}, {100, 200}}) {
+    screen.DrawBlock(x, y, square);
+    EXPECT_TRUE(ShowsOnly(square, 319, -17)) << x << "," << y;
+  }
   screen.DrawBlock(5, 5, Image());
+  EXPECT_TRUE(ShowsOnly(square, 319, -17));
+}
+
+TEST_F(Surface, DrawBlockKeepsTheLastRowOrColumnAtEveryEdge) {
+  Paint();
+  const Image square = screen.CaptureBlock(10, 4, 30, 21);
+  // The block is 21 x 18 pixels. At -20 and -17 only its last column and last row are on the
+  // screen, at 319 and 199 only its first ones. The four corners leave a single pixel.
+  for (const auto& [x, y] : {std::pair{-20, 90},
+                             {319, 90},
+                             {150, -17},
+                             {150, 199},
+                             {-20, -17},
+                             {319, -17},
+                             {-20, 199},
+                             {319, 199}}) {
+    screen.SetGraphicsMode();
+    screen.DrawBlock(x, y, square);
+    EXPECT_TRUE(ShowsOnly(square, x, y)) << x << "," << y;
+  }
 }
 
 TEST_F(Surface, FillRectClipsAndTakesEitherOrder) {
@@ -179,9 +277,16 @@
   EXPECT_EQ(screen.ReadPixel(319, 50), 90);
   EXPECT_EQ(screen.ReadPixel(299, 0), 0);
   EXPECT_EQ(screen.ReadPixel(300, 51), 0);
+  const auto filled = [](int x, int y) { return x >= 300 && y <= 50 ? 90 : 0; };
+  EXPECT_TRUE(PictureIs(filled));
   // The rows overlap the screen but the columns do not, so nothing may be drawn.
   screen.FillRect(-10, -10, -1, 300, 5);
   EXPECT_EQ(Count(5), 0);
+  // The other way round: the columns overlap, but the rows are all above or all below.
+  screen.FillRect(-10, -10, 400, -1, 5);
+  screen.FillRect(-10, 200, 400, 210, 5);
+  EXPECT_EQ(Count(5), 0);
+  EXPECT_TRUE(PictureIs(filled));  // the first rectangle is still whole
 }
 
 TEST_F(Surface, DrawFrameOutlinesWithoutTouchingTheInside) {
@@ -195,6 +300,7 @@
   }
   EXPECT_EQ(screen.ReadPixel(11, 5), 7);
   EXPECT_EQ(screen.ReadPixel(29, 19), 7);
+  EXPECT_TRUE(ShowsOnlyFrame(10, 4, 30, 20, 53, 7));
 }
 
 TEST_F(Surface, DrawFrameDegenerateAndClippedCases) {
@@ -208,10 +314,14 @@
                        {10, 50, 30, 50, 21},        // horizontal line
                        {60, 60, 60, 60, 1},         // one pixel
                        {-5, -5, 5, 5, 11},          // only the right and bottom edges show
+                       {310, 190, 330, 210, 19},    // only the left and top edges show
                        {-50, -50, 400, 300, 0}}) {  // all four edges off the screen
     screen.SetGraphicsMode();
     screen.DrawFrame(c.x1, c.y1, c.x2, c.y2, 210);
     EXPECT_EQ(Count(210), c.expected) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    // The count alone is not enough: column 0 and row 0 up to (5, 5) would make 11 as well.
+    EXPECT_TRUE(ShowsOnlyFrame(c.x1, c.y1, c.x2, c.y2, 210, 0))
+        << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
   }
 }
 
